On the last point in four-ball, the shooter must make three cushions before the second red, but nothing on screen tells them how many they have made. The referee counts the cushions and says nothing until the second red decides the stroke.

While a last-point stroke is still undecided, show the running cushion count at each cushion, and play a sound at the third one, when the finish becomes possible. Winning, failing and the messages and effects that go with them should stay as they are, and so should ordinary strokes. The listed result captions should not gain the counts.

On the last point, the four-ball referee already has the number the shooter cares about. It keeps `cushions` while it scans the contact log, and when the second red is touched it compares that number with 2. Until then the number stays internal. A cushion that leaves the stroke undecided reaches the final `return v;` without adding anything to the verdict, so the screen stays silent at the moments that decide whether the stroke can win.

The verdict can already express what is missing. `Act::Caption` is the caption shown at a contact, and its codes below `CaptionCode::kSuccess` mean a cushion count. Four-ball uses that act only with `kSuccess`, when the match is won. I can therefore give the running count as the code of an ordinary `Caption` act with `atContact` set, and neither the verdict nor whoever applies it needs a new concept.

The place to do this is after the scan. On the last point the scan returns as soon as a second red is found, so if control gets past the loop the stroke is undecided and `cushions` covers the whole log. One test there is enough: `last` is set and the newest entry, `type`, is `ContactCode::kCushion`. Doing it inside the loop would be wrong, because the whole log is scanned again at every contact and the earlier cushions would be announced again each time.

Take cue ball 0 on the last point with the log 2,10,10,10,3. Today the three cushions add no acts. Ball 3 then brings `kShot`, the "THREE" effect and the `kSuccess` caption. With the change, the cushions bring `Caption` acts with codes 1, 2 and 3, and the third also brings a sound. Ball 3 still finds 3 cushions, sets `success` to 2 and gives the same acts in the same order as before.

The losing case is 2,10,3. The only cushion shows a 1, and ball 3 then gives `kFail2` and sets `success` to 0, as it does now. This is where the count helps most: the shooter has seen a 1 before the failure message and can tell why touching the second red was not enough. The failure branch leaves `turnChange` alone today, and I keep it that way.

The sound belongs to the cushion that makes the count equal to three, because from then on the second red wins. I compare for equality rather than for at least three, so a fourth cushion shows a 4 without repeating the sound. It also works when no red has been touched yet: after 10,10,10 the cushion requirement is met, and both reds are still to come. I use `SNDUI::SHINE` at volume 0.5, which keeps it apart from `SNDUI::SUCCESS`, the sound of a result.

The requirement of three now matters in two places, the judgement and the sound. I give it one name, `kFinishCushions`, and write the failure test as `cushions < kFinishCushions`. For whole numbers that is the same as `cushions <= 2`, so no stroke changes its outcome. If the two places kept separate literals, the sound could one day promise a finish that the judgement refuses.

I also move the judgement at the second red into a helper, `LastPointResult`, beside the one that shows the count. The two halves of the last-point rule, what is shown on the way and what is decided at the end, then sit together above the scan and share the constant. The scan keeps the decision about when to call it, and the `return v;` after the call still ends the function at the second red. Inside the helper, an early `return` replaces the `else` branch.

The count must not go into `v.captions`. That list holds result and four-ball message codes in the order they are shown, and a bare 2 among them would be neither. A consumer that reads the list to learn how a stroke ended would have to filter the counts out. So `CushionCount` writes to `acts` alone, whereas `Msg` and the success caption write to both lists.

Counts and results share one range of codes, so a count of 100 would be read as success. No real stroke gets near that, but the referee is a pure function that accepts any log, and the limit costs one `std::min` against `CaptionCode::kSuccess - 1`. The displayed value therefore stops at 99, while the sound test uses the real count. I include `<algorithm>` directly for this rather than relying on another header to bring it in.

Decided strokes need no extra care. A stroke whose `success` is 0 returns at the top of the function, so cushions after a foul or a failed finish show nothing. A stroke that is already won also returns before the scan. If a whole log is judged in one call with an open verdict, for example 2,10,3,10, the scan stops at ball 3 and fails there, and the final cushion adds no count. Ordinary strokes fail the `last` test, so their cushions stay silent.

Tests should pin the acts for 2,10,10,10,3 on the last point: the counts 1, 2 and 3, a single `SNDUI::SHINE`, and then the existing winning acts. They should also check that `captions` contains no counts, that a fourth cushion does not repeat the sound, that a cushion after a failure adds nothing, and that the same log off the last point produces no counts. The match controller applies acts in the order they are listed, so the count appears before the sound is played. Whether 0.5 is the right volume beside the cushion's own noise still has to be checked by ear.

@@ -1,6 +1,8 @@
 // Four-ball: the cue ball must touch both reds in one stroke; touching the opponent's cue ball is a
 // foul, touching nothing a penalty, and a seat on its last point must finish three-cushion style.
-// Points are awarded when the balls have stopped.
+// On that last point each cushion before the second red shows the count so far, and the third one
+// plays a sound. Points are awarded when the balls have stopped.
+#include <algorithm>
 #include <array>
 
 #include "game/core/snd_ui.h"
@@ -9,11 +11,28 @@
 using Act = RefereeAct::Kind;
 
 namespace {
+// A seat on its last point wins only with at least this many cushions before the second red. The
+// sound at a cushion uses the same number, so it never promises a finish that would be refused.
+constexpr int kFinishCushions = 3;
+
 // The code goes into captions as well as acts, so the verdict lists what was said apart from the
 // act that shows it.
 void Msg(StrokeVerdict& v, int code) {
     v.captions.push_back(code);
     v.acts.push_back({.kind = Act::GameMsg, .code = code, .atContact = true});
+}
+
+// Shows the running count at a cushion of a last-point stroke, with a sound at the cushion that makes
+// the finish possible. The count goes into the acts alone, because captions lists results and
+// messages, and a count is neither.
+void CushionCount(StrokeVerdict& v, int cushions) {
+    // The same caption shows the results, whose codes start at kSuccess, so a count stays below it.
+    const int shown = std::min(cushions, CaptionCode::kSuccess - 1);
+    v.acts.push_back({.kind = Act::Caption, .code = shown, .atContact = true});
+    // Equality, so that a fourth cushion does not repeat the sound.
+    if (cushions == kFinishCushions) {
+        v.acts.push_back({.kind = Act::Sound, .code = SNDUI::SHINE, .volume = 0.5f});
+    }
 }
 
 void Penalty(StrokeVerdict& v) {
@@ -28,11 +47,28 @@
     v.caption = effText;
     v.acts.push_back({.kind = Act::EffText, .key = effText});
 }
+
+// Decides a last-point stroke at the second red, from the cushions counted before that ball. With cue
+// ball 0, the log 2,10,10,10,3 reaches ball 3 with 3 cushions and wins, while 2,10,3 has 1 and fails.
+void LastPointResult(StrokeVerdict& v, int cushions) {
+    if (cushions < kFinishCushions) {
+        Msg(v, GameMsgCode::kFail2);
+        v.success = 0;
+        return;
+    }
+    v.success = 2;
+    v.turnChange = false;
+    Msg(v, GameMsgCode::kShot);
+    Finish(v, "THREE", false);
+    v.captions.push_back(CaptionCode::kSuccess);
+    v.acts.push_back({.kind = Act::Caption, .code = CaptionCode::kSuccess, .atContact = true});
+}
 }  // namespace
 
 // Tests only the newest entry for the foul, then scans the whole log again, because the verdict
 // keeps no count of cushions or balls. In success, -1 is undecided, 0 failed, 1 both reds touched
-// and 2 the match won. A failed stroke stays failed whatever is touched later.
+// and 2 the match won. A failed stroke stays failed whatever is touched later. On the last point, a
+// cushion that leaves the stroke undecided shows the count so far.
 StrokeVerdict referee::FourBallContact(StrokeVerdict v, const std::vector<int>& log, const RefereeMode& m) {
     if (v.success == 0 || log.empty()) return v;
     const int type = log.back();
@@ -80,19 +116,8 @@
         }
         if (distinct < 2) continue;
         if (last) {
-            // Counts the cushions before the second red. With cue ball 0, the log 2,10,10,10,3
-            // reaches ball 3 with 3 cushions and wins, while 2,10,3 has 1 and fails.
-            if (cushions <= 2) {
-                Msg(v, GameMsgCode::kFail2);
-                v.success = 0;
-            } else {
-                v.success = 2;
-                v.turnChange = false;
-                Msg(v, GameMsgCode::kShot);
-                Finish(v, "THREE", false);
-                v.captions.push_back(CaptionCode::kSuccess);
-                v.acts.push_back({.kind = Act::Caption, .code = CaptionCode::kSuccess, .atContact = true});
-            }
+            // The scan ends here, so only the cushions before the second red have been counted.
+            LastPointResult(v, cushions);
             return v;
         }
         v.success = 1;
@@ -109,6 +134,9 @@
             }
         }
     }
+    // On the last point the scan returns at a second red, so here the stroke is undecided and the
+    // count covers the whole log. A foul or a finished stroke has returned before the scan.
+    if (last && type == ContactCode::kCushion) CushionCount(v, cushions);
     return v;
 }
 
